The keyboard state's table test asks which notes are on only after a case's last step. In the present table the only pair ever expected on is 2:40, so a wrong answer while other notes are held could go unnoticed, and the on-screen keyboard draws from such answers.

The table should state which notes are on after every step, checked against both the per-channel query and a one-channel mask. It should also cover the lowest and highest channel and note, one note held on several channels, and all-notes-off with a negative channel. A failure should name the case and step.

The table test plays a whole script into a fresh state, compares the log with `c.heard`, and then walks a grid of channels 0 to 17 and notes -1 to 128, calling `isNoteOn` for each pair. The grid is thorough, but it is walked once per case, after the last step. Whatever the state would have answered halfway through a script is never asked.

This matters because of what the cases leave behind. Four of the six cases end with an empty `onAfter` list, and the other two end with exactly 2:40. So in the whole table, `isNoteOn` is required to answer true for a single pair. The rest of the grid only proves that it answers false, which a query that is wrong for most channels could also do.

The log covers part of this indirectly. A note-off is told only for a note that is on, so a line such as "e off 3:60@0" shows that the state regarded 3:60 as held when the channel was released. It does not show that the public query agreed at that time. `MyMidiKeyboardComponent` draws its keys down from the notes the state holds on the displayed channels, so answers given while notes are held are the ones a player sees.

The case where every channel goes off shows the gap well. Its steps turn on 5:64, 3:60 and 3:62, and then release everything with channel 0. Under the present lines the grid is walked only after that release, with an empty list, so all 2340 pairs are expected to be off. If `isNoteOn (5, 64)` had answered false after the first step, nothing in this case would say so directly.

With the expectation attached to each step, the same case requires 5:64 after the first step, 5:64 and 3:60 after the second, all three notes after the third, and nothing after the fourth. Each time the rest of the grid must be off. A query that loses channel 5 then fails at the first step, and the message names 5:64.

I therefore move the list of held notes from the case to `Step`, as `heldAfter`. The final state is simply the list of the last step, so a separate `onAfter` would repeat it. The case that leaves 2:40 on after releasing channel 4 still demands this, now in its third step, and the case with a note-off on another channel does so in its second.

An alternative is to compute the expected notes from the steps with a small model, for example a set that note-ons fill and note-offs empty. That would save typing, but it would put a second implementation of the rules into the test, including the rules for channel 0 and note 128. A misunderstanding could then sit in both places and cancel out. Lists written by hand stay readable beside the step they describe, and the scripts are short enough for that.

The grid moves into a helper, `HoldsJust`, which returns a `testing::AssertionResult`. `Play` calls it after each step, because `Play` is where the steps are separated. The present loop uses `ASSERT_EQ` to avoid up to 18 x 130 reports. Inside a helper, an `ASSERT` would leave only that helper, so I return at the first wrong pair instead, which keeps the output to one failure per step.

This changes one detail of how a failure behaves. Today the first wrong pair ends the test, so later cases do not run. With `EXPECT_TRUE` the remaining steps and cases still run and the log is still compared, which gives more information about a broken state. A wrong answer still fails the test just as before.

The helper also asks `isNoteOnForChannels` with a mask that holds just the one channel. Bit c - 1 stands for channel c, so this question must have the same answer as `isNoteOn` for channels 1 to 16. Channels 0 and 17 have no bit among those sixteen, and a shift by -1 would not even be defined, so the mask question is skipped for them. `isNoteOn` is still asked about both.

Two new cases fill in values that the table lacks. One holds 1:0, 16:127 and 16:0 together and then releases 1:0, so the first and last channel meet the first and last note. After the release, 16:0 must still be on, which shows that clearing one channel's bit leaves another channel's bit of the same note alone.

The other new case holds note 60 on channels 1, 2 and 16, and releases channel 2 alone. It then calls for all notes off with channel -1, since the state's contract treats any channel <= 0 as all channels, while the table so far uses only 0. The remaining notes must be told in channel order, "e off 1:60@0" and then "e off 16:60@0", and nothing may be held afterwards.

The out-of-range cases become stricter without new steps. After a note-on for channel 0 or 17 the listener is told, yet the grid must be empty at once, not only after the matching note-offs. The same holds after note-ons for notes 128 and -1. The contract says that such channels set no bit and that such notes are ignored, so these expectations follow from it.

Some small things follow from this. The step number is counted in a statement of its own, because a streamed message is evaluated only when the check fails. `std::find` and `std::make_pair` now sit in a shared helper, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The introductory comment must also say that the grid is asked after every step. The cost is one grid walk per step instead of one per case, which is a few thousand cheap queries each time.

@@ -1,7 +1,9 @@
 // The keyboard state: which notes are held per channel and who is told, in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyboardTestSupport.h"
@@ -13,7 +15,8 @@
 {
 // Feeds scripted note-ons, note-offs and all-notes-off calls to a keyboard state and compares what
 // its listeners write down with the expected texts. The table test runs its cases through Play,
-// each on a fresh state and log, and then asks the state about a whole grid of channels and notes.
+// each on a fresh state and log; after every step Play asks the state about a whole grid of
+// channels and notes.
 // The other tests call the state directly: for channel masks, for the order and removal of
 // listeners, and for a listener that calls back into the state that is telling it.
 struct Step
@@ -23,10 +26,39 @@
     // velocity are fillers.
     int channel, note;
     float velocity;
+    // Every (channel, note) that is on once the step is done; all others must be off.
+    std::vector<std::pair<int, int>> heldAfter;
 };
 
-void Play (MyMidiKeyboardState& state, const std::vector<Step>& steps)
+// Whether the state holds the given notes and no others. It stops at the first wrong pair, instead
+// of reporting up to 18 x 130 of them.
+testing::AssertionResult HoldsJust (const MyMidiKeyboardState& state, const std::vector<std::pair<int, int>>& held)
 {
+    // The grid goes one past both ends of channels 1..16 and notes 0..127, so queries out of
+    // range must answer false as well.
+    for (int channel = 0; channel <= 17; ++channel)
+    {
+        for (int note = -1; note <= 128; ++note)
+        {
+            const bool expected = std::find (held.begin(), held.end(), std::make_pair (channel, note)) != held.end();
+            const char* const wanted = expected ? " should be on" : " should be off";
+
+            if (state.isNoteOn (channel, note) != expected)
+                return testing::AssertionFailure() << channel << ":" << note << wanted;
+
+            // The mask of a single channel asks the same question; channels 0 and 17 have no bit.
+            if (channel >= 1 && channel <= 16 && state.isNoteOnForChannels (1 << (channel - 1), note) != expected)
+                return testing::AssertionFailure() << channel << ":" << note << wanted << " when asked by mask";
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+void Play (MyMidiKeyboardState& state, const std::vector<Step>& steps, const char* name)
+{
+    int played = 0;
+
     for (const auto& s : steps)
     {
         switch (s.kind)
@@ -35,6 +67,9 @@
             case Step::off: state.noteOff (s.channel, s.note, s.velocity); break;
             case Step::allOff: state.allNotesOff (s.channel); break;
         }
+
+        ++played;
+        EXPECT_TRUE (HoldsJust (state, s.heldAfter)) << name << ", after step " << played;
     }
 }
 }
@@ -49,24 +84,45 @@
         // Velocities appear as rounded percentages, so 0.25f reads "@25"; notes ended by allOff
         // are told with velocity 0.
         std::vector<std::string> heard;
-        std::vector<std::pair<int, int>> onAfter;   // (channel, note) still on
     } cases[] = {
         { "a repeated note-on is told twice, one note-off clears it, a second tells nobody",
-          { { S::on, 1, 60, 0.5f }, { S::on, 1, 60, 0.5f }, { S::off, 1, 60, 0.25f }, { S::off, 1, 60, 0.25f } },
-          { "e on 1:60@50", "e on 1:60@50", "e off 1:60@25" }, {} },
+          { { S::on, 1, 60, 0.5f, { { 1, 60 } } },
+            { S::on, 1, 60, 0.5f, { { 1, 60 } } },
+            { S::off, 1, 60, 0.25f, {} },
+            { S::off, 1, 60, 0.25f, {} } },
+          { "e on 1:60@50", "e on 1:60@50", "e off 1:60@25" } },
         { "channels 0 and 17 are told but hold nothing",
-          { { S::on, 0, 60, 1.0f }, { S::on, 17, 61, 1.0f }, { S::off, 0, 60, 0.0f }, { S::off, 17, 61, 0.0f } },
-          { "e on 0:60@100", "e on 17:61@100" }, {} },
+          { { S::on, 0, 60, 1.0f, {} }, { S::on, 17, 61, 1.0f, {} },
+            { S::off, 0, 60, 0.0f, {} }, { S::off, 17, 61, 0.0f, {} } },
+          { "e on 0:60@100", "e on 17:61@100" } },
         { "notes outside 0..127 are ignored",
-          { { S::on, 1, 128, 1.0f }, { S::on, 1, -1, 1.0f }, { S::off, 1, 128, 1.0f } }, {}, {} },
+          { { S::on, 1, 128, 1.0f, {} }, { S::on, 1, -1, 1.0f, {} }, { S::off, 1, 128, 1.0f, {} } }, {} },
         { "every channel off goes channel by channel, then note by note",
-          { { S::on, 5, 64, 1.0f }, { S::on, 3, 60, 1.0f }, { S::on, 3, 62, 1.0f }, { S::allOff, 0, 0, 0.0f } },
-          { "e on 5:64@100", "e on 3:60@100", "e on 3:62@100", "e off 3:60@0", "e off 3:62@0", "e off 5:64@0" }, {} },
+          { { S::on, 5, 64, 1.0f, { { 5, 64 } } },
+            { S::on, 3, 60, 1.0f, { { 5, 64 }, { 3, 60 } } },
+            { S::on, 3, 62, 1.0f, { { 5, 64 }, { 3, 60 }, { 3, 62 } } },
+            { S::allOff, 0, 0, 0.0f, {} } },
+          { "e on 5:64@100", "e on 3:60@100", "e on 3:62@100", "e off 3:60@0", "e off 3:62@0", "e off 5:64@0" } },
         { "one channel off leaves the others",
-          { { S::on, 2, 40, 1.0f }, { S::on, 4, 40, 1.0f }, { S::allOff, 4, 0, 0.0f } },
-          { "e on 2:40@100", "e on 4:40@100", "e off 4:40@0" }, { { 2, 40 } } },
+          { { S::on, 2, 40, 1.0f, { { 2, 40 } } },
+            { S::on, 4, 40, 1.0f, { { 2, 40 }, { 4, 40 } } },
+            { S::allOff, 4, 0, 0.0f, { { 2, 40 } } } },
+          { "e on 2:40@100", "e on 4:40@100", "e off 4:40@0" } },
         { "a note-off of another channel changes nothing",
-          { { S::on, 2, 40, 1.0f }, { S::off, 3, 40, 1.0f } }, { "e on 2:40@100" }, { { 2, 40 } } },
+          { { S::on, 2, 40, 1.0f, { { 2, 40 } } }, { S::off, 3, 40, 1.0f, { { 2, 40 } } } }, { "e on 2:40@100" } },
+        { "the first and last channel hold the first and last note",
+          { { S::on, 1, 0, 1.0f, { { 1, 0 } } },
+            { S::on, 16, 127, 1.0f, { { 1, 0 }, { 16, 127 } } },
+            { S::on, 16, 0, 1.0f, { { 1, 0 }, { 16, 127 }, { 16, 0 } } },
+            { S::off, 1, 0, 0.0f, { { 16, 127 }, { 16, 0 } } } },
+          { "e on 1:0@100", "e on 16:127@100", "e on 16:0@100", "e off 1:0@0" } },
+        { "one note is held per channel, and a negative channel releases them all",
+          { { S::on, 1, 60, 1.0f, { { 1, 60 } } },
+            { S::on, 2, 60, 1.0f, { { 1, 60 }, { 2, 60 } } },
+            { S::on, 16, 60, 1.0f, { { 1, 60 }, { 2, 60 }, { 16, 60 } } },
+            { S::off, 2, 60, 0.5f, { { 1, 60 }, { 16, 60 } } },
+            { S::allOff, -1, 0, 0.0f, {} } },
+          { "e on 1:60@100", "e on 2:60@100", "e on 16:60@100", "e off 2:60@50", "e off 1:60@0", "e off 16:60@0" } },
     };
 
     for (const auto& c : cases)
@@ -76,22 +132,9 @@
         std::vector<std::string> log;
         Ear ear (log, "e");
         state.addListener (&ear);
-        Play (state, c.steps);
+        Play (state, c.steps, c.name);
 
         EXPECT_EQ (log, c.heard) << c.name;
-
-        // The grid goes one past both ends of channels 1..16 and notes 0..127, so queries out of
-        // range must answer false as well.
-        for (int channel = 0; channel <= 17; ++channel)
-        {
-            for (int note = -1; note <= 128; ++note)
-            {
-                const bool expected = std::find (c.onAfter.begin(), c.onAfter.end(), std::make_pair (channel, note)) != c.onAfter.end();
-                // ASSERT leaves the test at the first wrong pair, instead of reporting up to 18 x
-                // 130 of them.
-                ASSERT_EQ (state.isNoteOn (channel, note), expected) << c.name << " " << channel << ":" << note;
-            }
-        }
     }
 }
 
